The start, pause and resume code of this camera family switches FrameTimer and FrameProgressTick by hand, always as a pair, in six places. Starting the camera and resuming it also each spell out the same sequence: start the stream with display, turn both timers on, set Live. A later change to what accompanies a running stream could easily reach one path and miss another. Please have the timer pair and the successful live start each stated once and shared by these paths. Behaviour must stay as it is, including the order of steps and what each path does when the stream does not start.

FrameTimer and FrameProgressTick are only useful together here, yet nothing in the code says so. AbandonStart turns both off, StartTISCamera turns both off when opening fails and both on once live runs, PauseTISLive turns both off, and ResumeTISLive has one pair for success and another for failure. That makes six pairs of identical calls, and keeping them in step depends on whoever touches them next remembering all of them.

The second repetition matters more. StartTISCamera and ResumeTISLive both call IC_StartLive with display on, compare the result with IC_SUCCESS, enable the two timers and set Live to 1. One tests with != and returns early, the other tests with == and nests the success steps, so it takes a moment to see that the success path is the same. It is the definition of "live is running" for this family, and it should exist once.

I put two small helpers in the file's anonymous namespace, next to ShowConnected, which already has this shape. EnableFrameTimers takes the TCapture and a flag and switches both timers. StartLiveWithDisplay starts the stream, and on success enables the timers through the first helper, sets Live and returns true. File-local functions suit this better than new members of TCapture, because a member would need a declaration in the header and no other file has to call these.

The failure path is where I have to be careful. It is tempting to let StartTISCamera simply call ResumeTISLive, or to let the shared helper clear Live and the timers when the stream refuses to start. However, AbandonStart begins with StopDMXCamera, and as far as I know the program that function looks at Live to decide how to stop. Clearing Live beforehand could therefore change which teardown steps run. So StartLiveWithDisplay changes nothing in TCapture on failure and only returns false. ResumeTISLive then turns the timers off and clears Live itself, and StartTISCamera goes to AbandonStart exactly as before.

Two more steps stay with their callers. StartTISCamera hides Image1 between IC_SetHWnd and the live start, while ResumeTISLive has no such step, so pulling IC_SetHWnd into the helper would mean reordering one of them for little gain. In PauseTISLive the timers go off before IC_SuspendLive and Live is cleared after it. I keep that order and replace only the timer pair, because a helper that also wrote Live would move that assignment across the suspend call.

Take a resume where IC_StartLive returns 1, which is IC_SUCCESS. Today both timers are enabled, Live becomes 1 and the function returns true. With the helper the same three things happen in the same order, and ResumeTISLive returns true straight after. If IC_StartLive returns -2, the library's code for no open device, today's code skips the block, disables both timers, sets Live to 0 and returns false. In the new code StartLiveWithDisplay returns false without touching anything, and the lines after it do the same disabling and clearing. In StartTISCamera the same -2 leads to AbandonStart both before and after, with Live and the timers as they were when the stream was asked to start.

AbandonStart also disables TISfpsTimer and TISFrameTimer right after the pair. I leave those two as explicit calls, since they are not part of what a pause or resume switches: PauseTISLive and ResumeTISLive do not touch them. Folding them into EnableFrameTimers would make a resume start timers that it does not start today. The helper's comment therefore names exactly the two timers it covers.

No caller needs to change, because the signatures and results of StartTISCamera, PauseTISLive and ResumeTISLive are the same. The camera tests already call start, pause and resume and check both true and false results, so they should cover the shared path. What a test should pin down beyond the return value is the state afterwards: both timers enabled and Live at 1 after a successful resume, and both timers disabled with Live at 0 after a pause, a failed resume and an abandoned start. I would check whether the present tests look at the timers, and add those assertions if they do not.

@@ -47,6 +47,26 @@
         TIS_CreateFrameFilter("Rotate Flip", &c.RotateFlipFilter);
     if (c.RotateFlipFilter.Handle != nullptr)
         TIS_AttachFrameFilter(c.TISGrabber, c.RotateFlipFilter);
+}
+
+// FrameTimer and FrameProgressTick, which this family always switches
+// together.
+void EnableFrameTimers(TCapture& c, bool on)
+{
+    c.FrameTimer->SetEnabled(on);
+    c.FrameProgressTick->SetEnabled(on);
+}
+
+// The stream started with display, and with it the frame timers and Live.
+// False, with none of them touched, when it does not start: what a failure
+// takes down is the caller's to say.
+bool StartLiveWithDisplay(TCapture& c)
+{
+    if (IC_StartLive(c.TISGrabber, 1) != IC_SUCCESS)
+        return false;
+    EnableFrameTimers(c, true);
+    c.Live = 1;
+    return true;
 }
 
 void ShowConnected(bool connected)
@@ -200,8 +220,7 @@
 bool AbandonStart(TCapture& c, const StartUndo& undo)
 {
     c.StopDMXCamera();
-    c.FrameTimer->SetEnabled(false);
-    c.FrameProgressTick->SetEnabled(false);
+    EnableFrameTimers(c, false);
     c.TISfpsTimer->SetEnabled(false);
     c.TISFrameTimer->SetEnabled(false);
     ShowConnected(false);
@@ -237,8 +256,7 @@
 {
     const StartUndo undo(*this);
     if (!OpenTISCamera()) {
-        FrameTimer->SetEnabled(false);
-        FrameProgressTick->SetEnabled(false);
+        EnableFrameTimers(*this, false);
         CameraRunning = 0;
         Live = 0;
         return undo.Restore();
@@ -248,11 +266,8 @@
 
     IC_SetHWnd(TISGrabber, DMXPanel->Handle());
     Image1->Hide();
-    if (IC_StartLive(TISGrabber, 1) != IC_SUCCESS)
+    if (!StartLiveWithDisplay(*this))
         return AbandonStart(*this, undo);
-    FrameTimer->SetEnabled(true);
-    FrameProgressTick->SetEnabled(true);
-    Live = 1;
 
     if (SetupAlt)
         SetupAlt->ApplyTallLayout(2.0f);
@@ -471,8 +486,7 @@
 {
     if (!Live || !CameraRunning || !TISGrabber)
         return false;
-    FrameTimer->SetEnabled(false);
-    FrameProgressTick->SetEnabled(false);
+    EnableFrameTimers(*this, false);
     IC_SuspendLive(TISGrabber);
     Live = 0;
     return true;
@@ -484,14 +498,9 @@
         return false;
     IC_SetHWnd(TISGrabber, DMXPanel->Handle());
     // Display on, also while software grabbing is on.
-    if (IC_StartLive(TISGrabber, 1) == IC_SUCCESS) {
-        FrameTimer->SetEnabled(true);
-        FrameProgressTick->SetEnabled(true);
-        Live = 1;
+    if (StartLiveWithDisplay(*this))
         return true;
-    }
-    FrameTimer->SetEnabled(false);
-    FrameProgressTick->SetEnabled(false);
+    EnableFrameTimers(*this, false);
     Live = 0;
     return false;
 }
